The PacketInPlanes tests look only at the places where the packet just played should have put its records. A record that lands in a wrong place as well, such as one of a pixel outside the frame, goes unnoticed, and so does a packet that disturbs what earlier packets of the same frame left. I want the whole frame compared in two situations: after many packets of the first miniflash row played in one go, and after single packets with pixels outside the frame. Both should run with one and with two echoes, and the existing checks must stay as strict.

The comparison these tests rely on is ExpectInFrame. It goes through the records that ExpectedRecords gives for one packet, skips a place with row 216 or above or column 288 or above, and compares the frame's record at each remaining place. So the set of places it looks at comes entirely from the packet's own reference. Any other place in the frame can change without a failure.

That matters most in APixelOutsideTheFrameIsLeftOut. Its name promises that a pixel without a place in the frame is left out, but the loop shows only that the pixels inside the frame are right. The pixels outside are exactly the ones that the skip passes over, so nothing there tells a dropped record from one written to some other place.

Take a pixel whose reference record has row 230 and column 40. At present, row 230 is at least 216, so the loop continues and the record plays no further part. If the node wrote that record at row 3, column 40, the test would still pass, unless another pixel of the same packet happened to belong there. With a whole-frame comparison, row 3, column 40 is expected to hold what it held before the packet, and the stray record fails there with its row and column in the message.

The second gap is about time rather than place. LeavesWholeRecordsWhateverTheFrameHeld compares each packet straight after playing it and never goes back to an earlier one. A store that writes its nine records correctly but damages a neighbour written ten packets before would pass. Since the frame is put together from many packets, keeping the earlier records is as much part of the job as writing the new ones.

I want one helper for both situations. It resets the frame, copies it, plays a list of packets, lays the reference records over the copy in packet order and compares every place of the copy with the node's frame. Laying them over in order gives the later packet the last word wherever two share a place, which is the rule a frame should follow. The places outside the frame are skipped when the records are laid over, so for them the expectation is simply that nothing changes.

The starting state needs some care. The node has a SettleFrame step that carries out a frame reset which was put off, so a copy taken straight after ResetFrame could still hold old values. I therefore call ResetFrame(0) and then SettleFrame before copying. The first packet probably may trigger another reset, depending on how the node fixes its frame id, but resetting a frame that has already been reset should leave the same values, so the copy remains a valid expectation either way.

I considered filling the frame with random points first, as FillFrameWithAnything does. That suits the question whether a record is written whole, and the existing test already asks it. For stray writes it adds little, because PointDifference also compares row and col, along with every echo field. It would also make the expectation depend on how a postponed reset treats points that the node never wrote itself, which is a different subject.

For the accumulated case I play 150 packets in a single Play call, so that nothing but the packet loop runs between them. Their indices are i * 5 % kPacketsPerMrow, and kPacketsPerMrow is 192. Because 5 and 192 have no common divisor, the indices are all different: i = 0 gives 0, i = 38 gives 190, and i = 39 gives 195 modulo 192, which is 3. The packets therefore arrive out of order, yet each has its own index.

The number 150 is also below 192, and this is deliberate. A complete miniflash row would presumably go on to the row pipeline, which may change records after they are stored, and the reference knows nothing of that. Staying within the first row and short of its full count keeps the comparison to parsing, calibration and storing. It is the same number of packets that the present loops use.

For pixels outside the frame I go the other way and play each packet alone into a frame that has just been reset. If twenty were played together, a later packet could overwrite a stray record of an earlier one and hide it. Twenty packets for each echo count are a compromise: every round copies and compares the full grid of 216 by 288, which is 62208 records, so a whole-frame check on all 150 packets of the existing loop would cost noticeably more.

Both new tests must show that they compared something. The helper adds to compared_ for each reference record that it lays over the copy. In the accumulated test every packet brings nine records inside the frame, so the total must be 2 * 150 * 9, or 2700. With pixels of any id the total is random, but it must lie above 2 * 20, which is 40, and below 2 * 20 * 9, which is 360. Those bounds show that some of the freely drawn pixels fell inside the frame and that some records fell outside.

The packet with arbitrary pixel ids is now needed twice, so I move its construction into a function next to the other packet helpers. The order of the random draws has to stay as it is: the packet itself, then byte 671, then the nine ids, and last the fixed id 17 on block 8, which places the packet. With that order kept, APixelOutsideTheFrameIsLeftOut plays the same packets from seed 4 as before, and its two bounds on compared_ are unaffected.

Starting a node with a given echo count is now needed in three tests, so it becomes a fixture function, and the two counts become one constant. The existing loop still starts with one echo, then two, and seeds its generator with the echo count. The frame bound also moves into one predicate, since the helper must skip exactly the places that ExpectInFrame skips. The condition is the same, only turned round: a place is inside when its row is below 216 and its column below 288.

The helper asserts on each place, so it has to be called through ASSERT_NO_FATAL_FAILURE like ExpectInFrame; otherwise a failure would stop the helper but not the test. I also leave out any claim about whether a packet really stayed in planes for a given instruction set. That depends on conditions in the parser and the node which I would have to check first, and the frame has to come out the same in every form anyway.

@@ -19,6 +19,11 @@
 // Highest pixel id used for the runs of consecutive ids; first_id is drawn below kMaxPixelId minus
 // 8 so that first_id plus 8 stays within it.
 constexpr int kMaxPixelId = 431;
+
+constexpr std::uint16_t kEchoCounts[] = {1, 2};
+
+// Whether a place lies in the node's frame.
+constexpr bool LiesInFrame(int row, int col) { return row < 216 && col < 288; }
 
 // Each test runs once per instruction set, and `held_` forces that set for the fixture's whole
 // life.
@@ -45,11 +50,43 @@
     for (const auto& [place, expected] : ExpectedRecords(packet)) {
       const auto [row, col] = place;
       // Places beyond the 216 by 288 frame have nowhere to land and are not compared.
-      if (row >= 216 || col >= 288) continue;
+      if (!LiesInFrame(row, col)) continue;
       const LidarPoint& got =
           Access().frame().points[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       ASSERT_EQ(PointDifference(got, expected), "") << "row " << row << " column " << col;
       ++compared_;
+    }
+  }
+
+  void StartNodeWithEchoes(std::uint16_t echoes) {
+    DefaultConfig config = TestConfig();
+    config.echo_num = echoes;
+    StartNode(config);
+  }
+
+  // Plays the packets into a frame that has just been reset. It must then be that frame with the
+  // packets' records laid over it in their order, so a record in a wrong place shows as well.
+  // Counts the records that were laid over it.
+  void PlayAndExpectNothingElse(const std::vector<UdpPacket>& packets) {
+    Access().ResetFrame(0);
+    // The node may put the reset off; the copy needs it done.
+    Access().SettleFrame();
+    FrameRows expected = Access().frame().points;
+    Play(packets);
+    for (const UdpPacket& packet : packets) {
+      for (const auto& [place, record] : ExpectedRecords(packet)) {
+        const auto [row, col] = place;
+        if (!LiesInFrame(row, col)) continue;
+        expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = record;
+        ++compared_;
+      }
+    }
+    const FrameRows& got = Access().frame().points;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t col = 0; col < expected[row].size(); ++col) {
+        ASSERT_EQ(PointDifference(got[row][col], expected[row][col]), "")
+            << "row " << row << " column " << col;
+      }
     }
   }
 
@@ -82,11 +119,19 @@
   bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x0F) | (id & 0x0F) << 4);
 }
 
+// A packet of the first miniflash row whose pixels have any 12-bit id, except for the last one.
+UdpPacket PacketOfAnyPixels(RandomRecords& random) {
+  UdpPacket packet = PacketOfFirstRow(random);
+  packet.buffer[671] = static_cast<std::uint8_t>(random.Below(4));
+  // Ids up to 4095 put some pixels outside the frame, so some records are compared but not all.
+  for (int block = 0; block < 9; ++block) SetPixelId(packet, block, random.Below(4096));
+  SetPixelId(packet, 8, 17);  // places the packet
+  return packet;
+}
+
 TEST_P(PacketInPlanes, LeavesWholeRecordsWhateverTheFrameHeld) {
-  for (const std::uint16_t echoes : {std::uint16_t{1}, std::uint16_t{2}}) {
-    DefaultConfig config = TestConfig();
-    config.echo_num = echoes;
-    StartNode(config);
+  for (const std::uint16_t echoes : kEchoCounts) {
+    StartNodeWithEchoes(echoes);
     RandomRecords random(echoes);
     for (int i = 0; i < 150; ++i) {
       // The frame is refilled every 50 packets; between refills it holds whatever earlier packets
@@ -99,6 +144,21 @@
   }
   // Two echo counts times 150 packets times 9 records means every record of a first-row packet
   // lands inside the frame.
+  EXPECT_EQ(compared_, 2 * 150 * 9);
+}
+
+TEST_P(PacketInPlanes, KeepsTheRecordsOfEarlierPackets) {
+  for (const std::uint16_t echoes : kEchoCounts) {
+    StartNodeWithEchoes(echoes);
+    RandomRecords random(4U + echoes);
+    std::vector<UdpPacket> packets;
+    // 5 and 192 have no common divisor, so no index comes twice, and 150 packets leave the
+    // miniflash row incomplete.
+    for (int i = 0; i < 150; ++i) {
+      packets.push_back(random.RawPacketAt(i * 5 % kPacketsPerMrow, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectNothingElse(packets));
+  }
   EXPECT_EQ(compared_, 2 * 150 * 9);
 }
 
@@ -127,11 +187,7 @@
   StartNode(TestConfig());
   RandomRecords random(4);
   for (int i = 0; i < 150; ++i) {
-    UdpPacket packet = PacketOfFirstRow(random);
-    packet.buffer[671] = static_cast<std::uint8_t>(random.Below(4));
-    // Ids up to 4095 put some pixels outside the frame, so some records are compared but not all.
-    for (int block = 0; block < 9; ++block) SetPixelId(packet, block, random.Below(4096));
-    SetPixelId(packet, 8, 17);  // places the packet
+    const UdpPacket packet = PacketOfAnyPixels(random);
     Play({packet});
     ASSERT_NO_FATAL_FAILURE(ExpectInFrame(packet));
   }
@@ -139,5 +195,18 @@
   EXPECT_LT(compared_, 150 * 9);
 }
 
+TEST_P(PacketInPlanes, APixelOutsideTheFrameChangesNoOtherPlace) {
+  for (const std::uint16_t echoes : kEchoCounts) {
+    StartNodeWithEchoes(echoes);
+    RandomRecords random(6U + echoes);
+    // Each packet is played alone, so that no later one hides a stray record.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PlayAndExpectNothingElse({PacketOfAnyPixels(random)}));
+    }
+  }
+  EXPECT_GT(compared_, 2 * 20);
+  EXPECT_LT(compared_, 2 * 20 * 9);
+}
+
 }  // namespace
 }  // namespace kerul::lidar::testing
